The detail-mesh alignment tests leave gaps that a real regression could slip through. The local displacement test moves the scene only to the right, so a fault in the vertical axis or in the sign of a shift would go unnoticed. The failure codes -4, -3, -2 and -1 are checked only through the micro-detail entry point, without checking that the exposure survives. The degenerate-mesh test accepts 0 or -5 and looks at nothing else. Please cover displacement in all four axis directions, those failures through both entry points, and what the scores or picture must look like afterwards.

The displacement test builds one exposure per interpolation mode, and its lambda only ever does `x -= shiftAt(x, y)`. Every picture it hands to `MP_UI_buildAlignmentDetail` therefore has its centre moved 3 px to the right, and nothing in it needs a vertical correction. An engine that ignored vertical node shifts, or that handled only one horizontal sign correctly, could still pass. For a mesh warp these are the most natural mistakes, so this is the gap I want to close first.

The numbers show how narrow the input is. At pixel (200, 200) the distance from the centre is 0, `shiftAt` returns 3, and the present picture samples the scene at (197, 200). At (200, 50) the distance is 150, so the shift is 1.5 and the sample is (198.5, 50). In both cases y is untouched. For a downward displacement the same two pixels have to sample (200, 197) and (200, 48.5), which the present lambda cannot produce.

I keep `shiftAt` as it is, because it depends only on the distance from the centre and so serves any direction. The loop runs over cases that hold `dx`, `dy` and the interpolation mode, and the lambda computes the shift once before it changes either coordinate. That order matters: if x were changed first and `shiftAt` were then called again for y, the second call would see a moved position. With four directions and two interpolation modes there are eight cases. The two rightward ones are the pictures the test already uses, so no present coverage is lost.

I considered diagonal displacements and decided against them. Moving 3 px along both axes gives a total of about 4.2 px, and how that relates to the limits the engine applies to a node is something I would have to check. The four axis directions keep the magnitude at exactly 3 px. The falloff is radially symmetric and the mesh is regular, so the existing demand that the central difference falls below half should hold for each of them. That is an inference from the geometry, but a failure there would be worth knowing about.

The comment above this test says that cell 64 gives 6 x 6 nodes 80 px apart, and the argument about the plateau rests on it. The nearest nodes then sit at 160 and 240, about 57 px from the centre, well inside the 120 px radius where the shift is the full 3 px. Nothing in the test verifies that premise. An `ASSERT_EQ` on `MP_alignDetailNodeCount(w, h, 64)` makes a changed mesh rule show up as exactly that, and not as a puzzling picture difference.

With eight cases, a failure message that prints only the interpolation mode is no longer enough. A `SCOPED_TRACE` at the top of the loop body names the direction and the mode, and it covers every check in the body, including the score and border checks that follow. This replaces the single streamed value on the result-code assertion. The border argument is unaffected by direction: along the first row and column the distance from the centre is at least 200, so the clamp yields a shift of 0.

The result-code test has a different weakness. Its -5 case compares `img` with `original`, but the checks for -4, -3, -2 and -1 look only at the returned number. A run could return -4 for an already congruent exposure and still have rewritten it, and the test would pass. An aligner that reports a failure has no business altering its input, and the -5 case already treats that as part of the contract. I extend the same comparison to the other four codes.

Those four codes are also reached only through `MP_UI_buildAlignmentMicroDetail`. The two entry points probably share most of their work, but a test should not lean on that. I put the inputs into a small table of master, exposure, reference and expected code, and run each row through both functions. For the detail run I use cell 10 and not 64, because the comment on the corner case says that only the four corner nodes exist at cell 64 on this image. A finer cell keeps the rows away from that special situation, so that -4 and -3 are not mixed up with -5.

Each row copies its exposure freshly for each call. That matters because comparing against a buffer that an earlier call might have altered would hide the very fault I am looking for. The displaced picture in the -2 and -1 rows comes from `original`, which is const, and the congruent row uses the master itself as the exposure. The table's vector member is a reference, so the pictures are copied only where a run needs a writable buffer.

The degenerate-mesh test accepts either 0 or -5, and rightly so, since whether such a mesh finds an improvement is not its concern. Both answers still carry a promise. Suppose a run returned -5 but had shifted one pixel of `copy`: today the check passes. Suppose another returned 0 with `before` at 0.6 and `after` at 0.4: today that passes too. With the sharper check the first fails on the picture comparison and the second on the score comparison.

I put this rule into one helper used by both loops, because the strip run and the run with absurd settings need the same judgement. For code 0 it asks that `after` is not below `before`. I choose greater-or-equal over strictly greater, since the displacement test is the place that demands a real gain, and a degenerate mesh should not be held to more than not getting worse. For -5 it asks only for the untouched picture and makes no claim about the scores, because equality of scores is shown only for the corner-node case.

Nothing in the engine has to change for this, and no present check is loosened: the accepted codes, the halved difference, the fixed borders and the -5 comparison all remain. The cost is run time, since the displacement test goes from two alignments of a 400 x 400 picture to eight. The extra failure rows work on 100 x 100 pictures, and all of those runs are expected to end in an error code. I find that a fair price for covering both axes and both signs.

@@ -13,6 +13,19 @@
 using series_test::referenceOf;
 
 class SeriesDetailTest : public EngineTest {};
+
+// A run that may or may not find an improvement: success never lowers the
+// score, and a run without improvement leaves the exposure as it was.
+void expectImprovedOrUntouched(int code, float before, float after, const std::vector<uint16_t>& img,
+                               const std::vector<uint16_t>& original)
+{
+    EXPECT_TRUE(code == 0 || code == -5) << code;
+    if (code == 0) {
+        EXPECT_GE(after, before);
+    } else {
+        EXPECT_EQ(img, original) << code;
+    }
+}
 
 TEST_F(SeriesDetailTest, MeshAndPatchSizes)
 {
@@ -44,23 +57,34 @@
 TEST_F(SeriesDetailTest, LocalDisplacementIsCorrectedAndBordersStay)
 {
     // 400 x 400, cell 64: 6 x 6 nodes 80 px apart. Around the centre the
-    // exposure shows the scene displaced by 3 px to the right (the four nodes
-    // nearest to it lie in the displaced plateau); the border is untouched.
+    // exposure shows the scene displaced by 3 px to the right, left, bottom or
+    // top (the four nodes nearest to it lie in the displaced plateau); the
+    // border is untouched.
     const int w = 400, h = 400;
+    ASSERT_EQ(MP_alignDetailNodeCount(w, h, 64), 6);
     const auto src = master(w, h);
     const auto ref = referenceOf(src, w, h);
     auto shiftAt = [](double x, double y) {
         const double d = std::hypot(x - 200.0, y - 200.0);
         return 3.0 * std::clamp((180.0 - d) / 60.0, 0.0, 1.0);
     };
-    for (int interpolation : {0, 1}) {
-        auto img = picture(w, h, [&](double& x, double& y) { x -= shiftAt(x, y); });
+    struct Displaced {
+        int dx, dy, interpolation;
+    };
+    for (const Displaced& c : {Displaced{1, 0, 0}, Displaced{1, 0, 1}, Displaced{-1, 0, 0}, Displaced{-1, 0, 1},
+                               Displaced{0, 1, 0}, Displaced{0, 1, 1}, Displaced{0, -1, 0}, Displaced{0, -1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << c.dx << "/" << c.dy << ", interpolation "
+                                          << c.interpolation);
+        auto img = picture(w, h, [&](double& x, double& y) {
+            const double shift = shiftAt(x, y);
+            x -= c.dx * shift;
+            y -= c.dy * shift;
+        });
         const auto original = img;
         float before = -1, after = -1;
-        ASSERT_EQ(MP_UI_buildAlignmentDetail(nullptr, src.data(), img.data(), w, h, interpolation, 0.5f, 5.0f, 0.9f,
+        ASSERT_EQ(MP_UI_buildAlignmentDetail(nullptr, src.data(), img.data(), w, h, c.interpolation, 0.5f, 5.0f, 0.9f,
                                              64, &before, &after, ref.data()),
-                  0)
-            << interpolation;
+                  0);
         EXPECT_GT(after, before);
         // Near the node the warp brings the exposure back onto the master.
         EXPECT_LT(meanDiff(img, src, w, 150, 150, 250, 250), 0.5 * meanDiff(original, src, w, 150, 150, 250, 250));
@@ -86,14 +110,28 @@
               -5);
     EXPECT_EQ(after, before);
     EXPECT_EQ(img, original);
-    auto same = src;
-    EXPECT_EQ(MP_UI_buildAlignmentMicroDetail(nullptr, src.data(), same.data(), w, h, 0, &before, &after, ref.data()),
-              -4);
-    auto black = solidImage(w, h, 0, 0, 0);
-    EXPECT_EQ(MP_UI_buildAlignmentMicroDetail(nullptr, src.data(), black.data(), w, h, 0, &before, &after, ref.data()),
-              -3);
-    EXPECT_EQ(MP_UI_buildAlignmentMicroDetail(nullptr, nullptr, img.data(), w, h, 0, &before, &after, ref.data()), -2);
-    EXPECT_EQ(MP_UI_buildAlignmentMicroDetail(nullptr, src.data(), img.data(), w, h, 0, &before, &after, nullptr), -1);
+    // Both entry points report these failures, and a failed run leaves the
+    // exposure as it was.
+    const auto black = solidImage(w, h, 0, 0, 0);
+    struct Failure {
+        const uint16_t* master;
+        const std::vector<uint16_t>& exposure;
+        const uint8_t* reference;
+        int code;
+    };
+    for (const Failure& f : {Failure{src.data(), src, ref.data(), -4}, Failure{src.data(), black, ref.data(), -3},
+                             Failure{nullptr, original, ref.data(), -2}, Failure{src.data(), original, nullptr, -1}}) {
+        auto micro = f.exposure;
+        EXPECT_EQ(MP_UI_buildAlignmentMicroDetail(nullptr, f.master, micro.data(), w, h, 0, &before, &after,
+                                                  f.reference),
+                  f.code);
+        EXPECT_EQ(micro, f.exposure) << f.code;
+        auto detail = f.exposure;
+        EXPECT_EQ(MP_UI_buildAlignmentDetail(nullptr, f.master, detail.data(), w, h, 0, 0.5f, 5.0f, 0.9f, 10, &before,
+                                             &after, f.reference),
+                  f.code);
+        EXPECT_EQ(detail, f.exposure) << f.code;
+    }
 }
 
 TEST_F(SeriesDetailTest, DegenerateMeshesStayInsideTheImage)
@@ -109,7 +147,7 @@
         auto copy = img;
         const int r = MP_UI_buildAlignmentMicroDetail(nullptr, src.data(), copy.data(), w, h, interpolation, &before,
                                                       &after, ref.data());
-        EXPECT_TRUE(r == 0 || r == -5) << r;
+        expectImprovedOrUntouched(r, before, after, copy, img);
     }
     // Cell size 0 (the finest mesh) and absurd settings: no division by zero, no fault.
     const int s = 101;
@@ -120,7 +158,7 @@
         auto copy = img2;
         const int r = MP_UI_buildAlignmentDetail(nullptr, src2.data(), copy.data(), s, s, 0, v, v, v, 0, &before,
                                                  &after, ref2.data());
-        EXPECT_TRUE(r == 0 || r == -5) << r;
+        expectImprovedOrUntouched(r, before, after, copy, img2);
     }
 }
 
